Building the mask controls frame does more work than its contents need. Every child widget's object name is converted to a new string at run time, the threshold's quantity list is filled one row at a time, so its model announces each item separately, and the frame's style is applied twice. This all runs on the GUI thread while the panel is built. Please make construction cheaper. Object names, item texts and their order, the preselected quantity and the frame's look must stay exactly as they are, because lookups by name and saved sessions depend on them.

The cost here is in the constructor, which runs once for each frame it builds. It is not a loop over pixels, so I expect a small gain and will not claim more than that. Still, it is synchronous work on the GUI thread before the panel can appear, and part of it is plainly redundant. I want to remove the redundant part without changing anything the finished frame presents to the rest of the program.

The first source of waste is the `named` lambda. It takes a `const char*` and calls `setObjectName(QLatin1String(name))`, so each call widens a Latin-1 literal into a freshly allocated `QString`. Twelve widgets are named this way, which makes twelve allocations and conversions for text that is fully known at compile time. The lambda also returns `w`, and none of its calls uses that result.

The frame's own name already shows the better form, because the constructor starts with `setObjectName(QStringLiteral("MaskControls"))`. `QStringLiteral` puts the UTF-16 data into the program at compile time, and the `QString` built from it refers to that data without a heap allocation. `QObject` then stores the name by implicit sharing. Using the same form for the twelve children removes the conversions and makes the naming uniform.

I considered keeping the lambda and giving it a `const QString&` parameter. Every call would then have to wrap its literal in `QStringLiteral` anyway, and the lambda would only forward to `setObjectName`. Changing only the lambda's body is no help either, since `QStringLiteral` needs the literal itself and not a pointer to it. Calling `setObjectName` directly on each widget is therefore the simplest version, and the lambda can go.

The second source is the loop that fills `thresholdKind`. It calls `addItem` for each entry of `kMapKinds`, and every call inserts one row into the combo box's model. The model goes through its begin and end of insertion and emits its row signals each time, and the combo box reacts each time. `kMapKindCount` is 15, so this happens fifteen times for a list that is complete before the first insertion.

`QComboBox::addItems` takes a `QStringList` and, with the default model, inserts all rows together. The `regionMode` box next to it is already filled that way with its four texts. I will collect the fifteen names into a list, reserve its size from `kMapKindCount`, and hand it over in one call. The fifteen `QString::fromLatin1` conversions remain, because the names come from a table of `const char*` that other code probably uses too. What disappears is the repeated insertion, at the price of one short-lived list.

The third source is small. `setFrameShape(QFrame::StyledPanel)` and `setFrameShadow(QFrame::Sunken)` each set the combined frame style, so the frame width is worked out and an update requested twice, with the first result already obsolete when the second call starts. A single `setFrameStyle(QFrame::StyledPanel | QFrame::Sunken)` reaches the same final style in one step. `frameShape()` and `frameShadow()` still report `StyledPanel` and `Sunken` afterwards.

The quantity list shows the equivalence best. Today the first `addItem` inserts "alpha1" at row 0, later calls append behind it, and "Total-dMut" arrives at row 12 in the thirteenth insertion. With the list, one insertion covers rows 0 to 14, and "alpha1" and "Total-dMut" land on the same rows. `setCurrentIndex(int(MapKind::Amount))` follows in both cases, so the selected index is 12 and the current text is "Total-dMut".

For a name, take the Load button. At present "MaskLoadB" starts as a narrow literal, is wrapped in `QLatin1String`, and is converted into a new `QString` when `named` runs. Afterwards the same nine characters are already stored as UTF-16, and `loadButton->setObjectName` receives a string that points to them. `objectName()` compares equal to "MaskLoadB" either way, so a `findChild` call with that name finds the same button. All the names are plain ASCII, so the two encodings cannot disagree.

The item order and texts are the part that must not slip. A session saves the current text and finds the item by it again, and a `MapKind` value serves directly as the index. The loop still walks `kMapKinds` from front to back and appends, so both properties hold, and the texts remain untranslated. The signals emitted while the list is filled do change in number, but the combo box is still local to the constructor at that point, so no outside code can be connected to it yet.

I am leaving the tooltips alone, although they are the longest strings here. Each one needs a `tr` lookup in the current language, and deferring them would mean intercepting tooltip events, which the class does not declare. It would also leave `toolTip()` empty for any code that reads it early. The labels need their translations immediately in any case. `QStringList` gets an include of its own, because the file will now use the type by name.

A test should pin the state of the frame and not its timing. It can build a `MaskControls`, check that `thresholdKind` has 15 items whose texts equal the `fileName` entries in order, and check that the current index is 12. It should also look up the twelve children by object name and compare them with the public pointers, and assert the frame's shape and shadow. These checks hold for the present code as well, which makes them a fair guard that only the work of construction changes.

@@ -16,79 +16,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 MaskControls::MaskControls(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("MaskControls"));
-    setFrameShape(QFrame::StyledPanel);
-    setFrameShadow(QFrame::Sunken);
+    // Shape and shadow in one call, so the frame's width is worked out once.
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(3);
 
     // Object names are plain, untranslated identifiers, so a lookup by name works in whatever
-    // language the labels are shown.
-    const auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
+    // language the labels are shown. They are QStringLiterals, whose data is laid out at compile
+    // time, so that naming a widget neither converts nor allocates a string.
     thresholdBox = new QCheckBox(tr("Mask below"), this);
-    named(thresholdBox, "MaskThresholdCB");
+    thresholdBox->setObjectName(QStringLiteral("MaskThresholdCB"));
     thresholdBox->setToolTip(tr("Masks the pixels where the chosen quantity lies below the given percentage of its 99th percentile, and those without a finite value: a hole in the sample has an edge step near zero."));
     // The field holds plain text without a validator, so whoever reads it must cope with an empty
     // or non-numeric entry; a session stores the text as typed.
     thresholdPercent = new QLineEdit(QString::number(Masks::kDefaultThresholdPercent), this);
-    named(thresholdPercent, "MaskThresholdPercent");
+    thresholdPercent->setObjectName(QStringLiteral("MaskThresholdPercent"));
     thresholdPercent->setMaximumWidth(50);
     thresholdPercent->setAlignment(Qt::AlignRight);
     thresholdPercent->setToolTip(tr("The percentage of the 99th percentile below which a pixel is masked."));
     thresholdKind = new QComboBox(this);
-    named(thresholdKind, "MaskThresholdKind");
+    thresholdKind->setObjectName(QStringLiteral("MaskThresholdKind"));
     // Items follow the order of kMapKinds, which lets a MapKind value serve directly as the index
     // below. The texts stay untranslated because a session saves the current text and finds the
     // item by it again; a reordered table therefore keeps old sessions readable, a renamed entry
     // does not.
+    // The list is collected first and added whole: the box's model then inserts its rows in one
+    // step instead of announcing each item on its own.
+    QStringList kindNames;
+    kindNames.reserve(kMapKindCount);
     for (const MapKindInfo& k : kMapKinds)
-        thresholdKind->addItem(QString::fromLatin1(k.fileName));
+        kindNames.append(QString::fromLatin1(k.fileName));
+    thresholdKind->addItems(kindNames);
     thresholdKind->setCurrentIndex(int(MapKind::Amount));
     thresholdKind->setToolTip(tr("The quantity the threshold looks at; Total-dMut is the edge step."));
     auto* percentOf = new QLabel(tr("% of the 99th percentile of"), this);
 
     regionMode = new QComboBox(this);
-    named(regionMode, "MaskRegionMode");
+    regionMode->setObjectName(QStringLiteral("MaskRegionMode"));
     // The order must match RegionMode, since mode() casts the index: 0 is None and 3 is Polygon. A
     // new shape has to be added at the same place in both.
     regionMode->addItems({tr("No region"), tr("Rectangle"), tr("Ellipse"), tr("Polygon")});
     regionMode->setToolTip(tr("Draw a region on the result map with the mouse: drag for a rectangle or an ellipse; click each corner of a polygon and click its first corner again to close it. Shift-drag still pans and the wheel zooms."));
     subtractBox = new QCheckBox(tr("Subtract"), this);
-    named(subtractBox, "MaskSubtractCB");
+    subtractBox->setObjectName(QStringLiteral("MaskSubtractCB"));
     subtractBox->setToolTip(tr("A region drawn now masks its pixels instead of adding them."));
     loadButton = new QPushButton(tr("Load Mask..."), this);
-    named(loadButton, "MaskLoadB");
+    loadButton->setObjectName(QStringLiteral("MaskLoadB"));
     loadButton->setToolTip(tr("An 8-bit grey PNG or TIFF of the map's size: 0 masks a pixel, any other value keeps it."));
     saveButton = new QPushButton(tr("Save Mask..."), this);
-    named(saveButton, "MaskSaveB");
+    saveButton->setObjectName(QStringLiteral("MaskSaveB"));
     saveButton->setToolTip(tr("Saves the mask as an 8-bit grey PNG of the map's size: 0 masked, 255 kept."));
     clearButton = new QPushButton(tr("Clear Mask"), this);
-    named(clearButton, "MaskClearB");
+    clearButton->setObjectName(QStringLiteral("MaskClearB"));
     clearButton->setToolTip(tr("Forgets the loaded or drawn mask; the threshold stays as it is set."));
 
     writeNanBox = new QCheckBox(tr("Write masked as nan"), this);
-    named(writeNanBox, "WriteMaskedNanCB");
+    writeNanBox->setObjectName(QStringLiteral("WriteMaskedNanCB"));
     writeNanBox->setToolTip(tr("The result file writes nan for every value of a masked pixel; unchecked it writes them as they are."));
     // Starts empty, and an empty field means that a session stores no pixel size at all.
     pixelSize = new QLineEdit(this);
-    named(pixelSize, "PixelSize");
+    pixelSize->setObjectName(QStringLiteral("PixelSize"));
     pixelSize->setMaximumWidth(60);
     pixelSize->setAlignment(Qt::AlignRight);
     pixelSize->setToolTip(tr("The size of one pixel in micrometres, kept with the session."));
     auto* sizeLabel = new QLabel(tr("Pixel (um):"), this);
     statsButton = new QPushButton(tr("Statistics..."), this);
-    named(statsButton, "MaskStatsB");
+    statsButton->setObjectName(QStringLiteral("MaskStatsB"));
     statsButton->setToolTip(tr("Count, mean, standard deviation, median and 5 / 95 % points of the valence, the fractions and the edge step over the mask, or the whole map without one."));
 
     fitButton = new QPushButton(tr("Fit Region"), this);
-    named(fitButton, "RegionFitB");
+    fitButton->setObjectName(QStringLiteral("RegionFitB"));
     fitButton->setToolTip(tr("Fits the mean absorbance of the mask's pixels (the whole map without one) at the rows' energies as the target is fitted, by the chosen method; the result goes to the log and the points to \"Muts\"."));
 
     grid->addWidget(thresholdBox, 0, 0);
